The Simples Nacional upload test looks at the server's deliveries only when a row is accepted, and then checks only that the new protocol appears in the history text. A refused file that still became a delivery would pass, and so would an accepted one recorded with the wrong type, file name or size. Make every row check that the company's stored deliveries change exactly as the answer says: one more after an acceptance, none after a refusal. Check the accepted delivery's own data too, and also cover an acceptance that comes after refusals.

The end of the test sits inside `if (marca < 0)`. That block takes the protocol out of the answer and requires `historico.contains(protocolo)`. For a refused row `marca` is 0 or more, so the block is skipped and the function ends. Whether the refused file became a delivery is therefore never asked at that point. Even for an accepted row, finding ten characters somewhere in the history text says nothing about which file the delivery records.

This matters because the server keeps two different things. `standin::Store` declares an `Envio` for an upload as received, kept whatever the answer was, and an `Entrega` for a delivery, which has its own protocol number. `criarEntrega` creates the second from an upload and returns the new protocol. A refusal such as "ARQUIVO INVALIDO - MODIFICADO" carries no protocol, so it should leave the company's deliveries untouched. I infer that from the declarations and the answer texts, and I have not read the server's upload handler.

I want one rule that holds for every row, so I read the company's protocols just before `upload.iniciar(p)` and again after the answer has been checked. For an accepted row I remove the announced protocol from the second list, and the removal must succeed. Then, outside the `if`, the second list must equal the first. This covers both outcomes with a single final comparison. It also catches an extra delivery, a lost one, or a protocol that was already in use, because a reused number would be removed without leaving the earlier list behind.

Comparing only the number of deliveries would be shorter, but it would miss one delivery replacing another. Searching the SOAP history for refused rows is also weaker, since a refusal gives no protocol to search for, and the document carries the server's date and time, so two whole answers need not be equal. I read the state file through `Store::entregas` instead, which is a source independent of the history answer. A small private member does this, because the same reading is needed twice. The list before the upload has to be taken afresh in each row, since one server serves them all and its seed may already hold deliveries.

For the accepted row I also fetch the delivery with `Store::entrega(protocolo)` rather than taking the last item of the list, so the check does not depend on how deliveries are ordered. Its `ie` must be `ieRestaurante`, its `tipo` must be "simples", its `nomeArquivo` must be the name in the request, and its `tamanhoArquivo` must be the size of `pdf`. The header documents "vaf" and "simples" as the two types and says the file name is that of the upload which made the delivery. The optional is verified before it is dereferenced, so a missing delivery fails with its protocol in the message instead of crashing.

Take the "saved again" row, whose `marca` is 2. Under the present lines the final block is skipped, so a delivery wrongly made from that file goes unnoticed here. With the new comparison, if the company starts with three protocols and the server wrongly adds a fourth, the lists hold four and three items and the row fails. If the server adds nothing, they are equal and the row passes.

I also add an accepted row after the refusals. Its content is 57 bytes long: 9 for the version line, 21 for each of the two objects and 6 for the end marker. If its answer announces 2026000004, the present check is satisfied as soon as the history contains that number. The new checks also require that protocol to belong to a "simples" delivery of 57 bytes and to be the only difference from the list read before the upload.

The existing history check stays as it is, since it covers the path the program itself uses. The names need some care: `storage/Entregas.h` declares another `Entrega` in `tervalia`, so the server's type is always written as `standin::Entrega`. No new include is needed, because `server/Store.h` already declares everything I call.

@@ -38,6 +38,17 @@
     void pdfReachesTheServer();
 
 private:
+    // The protocols of the company's deliveries as the server's state file holds them now. Read from
+    // the file, so that the check does not rest on the history answer.
+    QStringList protocolosGuardados() const
+    {
+        const QList<standin::Entrega> entregas = standin::Store(m_servidor->statePath()).entregas(ieRestaurante);
+        QStringList protocolos;
+        for (const standin::Entrega& e : entregas)
+            protocolos << e.protocolo;
+        return protocolos;
+    }
+
     std::unique_ptr<test::StandInServer> m_servidor;
 };
 
@@ -56,6 +67,10 @@
     // Two %%EOF markers make a PDF that was saved again, which the server answers as MODIFICADO.
     QTest::newRow("saved again") << QByteArray("%PDF-1.4\n%%EOF\nmais\n%%EOF\n") << "ARQUIVO INVALIDO - MODIFICADO"
                                  << 2;
+    // A delivery after refused ones takes a protocol of its own and leaves the earlier deliveries
+    // alone.
+    QTest::newRow("accepted again") << QByteArray("%PDF-1.4\n1 0 obj << >> endobj\n2 0 obj << >> endobj\n%%EOF\n")
+                                    << "ENTREGA RECEBIDA - PROTOCOLO " << -1;
 }
 
 void UploadServidorTest::pdfReachesTheServer()
@@ -83,6 +98,8 @@
     p.portaConfiguracao = porta;
     p.arquivo = dir.file(QStringLiteral("Declaração – março.pdf"));
     p.nomeArquivo = QStringLiteral("Declaração – março.pdf");
+    // The deliveries before this upload, whatever the seed and the earlier rows left there.
+    const QStringList antes = protocolosGuardados();
     QVERIFY(upload.iniciar(p).iniciado());
     // A real server on a socket can take longer than the default QTRY timeout, so the wait is
     // raised to 20 seconds.
@@ -105,6 +122,10 @@
     // are skipped.
     QVERIFY(primeiraLinhaResposta(recebida->resposta).startsWith(resposta));
 
+    // The deliveries after the answer. An accepted row takes its own protocol out below, so that
+    // what remains must be the same as before in every row.
+    QStringList depois = protocolosGuardados();
+
     if (marca < 0) { // the accepted delivery is in the next history
         // The protocol is the 10 characters right after "ENTREGA RECEBIDA - PROTOCOLO ". For
         // example, "...PROTOCOLO 2026000004" gives "2026000004".
@@ -119,7 +140,21 @@
                                      {QStringLiteral("strDiretorioDestino"), QStringLiteral("vbs")},
                                      {QStringLiteral("Chave"), chaveRestaurante}}));
         QVERIFY2(historico.contains(protocolo), qPrintable(protocolo));
+
+        // The delivery under that protocol is the company's and describes the file of this row.
+        const std::optional<standin::Entrega> entrega =
+            standin::Store(m_servidor->statePath()).entrega(protocolo);
+        QVERIFY2(entrega.has_value(), qPrintable(protocolo));
+        QCOMPARE(entrega->ie, ieRestaurante);
+        QCOMPARE(entrega->tipo, QStringLiteral("simples"));
+        QCOMPARE(entrega->nomeArquivo, p.nomeArquivo);
+        QCOMPARE(entrega->tamanhoArquivo, qint64(pdf.size()));
+
+        QVERIFY2(depois.removeOne(protocolo), qPrintable(protocolo));
     }
+
+    // A refused upload makes no delivery, and an accepted one makes no other than its own.
+    QCOMPARE(depois, antes);
 }
 
 // A QCoreApplication is enough, since the test shows no windows.
